A recorded drawing call leaves out colours that affect what a device draws. Text drawn with an opaque background is recorded as opaque, but its background colour is lost. A picture drawn with a raster operation that involves the brush is recorded without the brush colour. Two drawings that differ only in one of these colours therefore look identical to a test. We want the recording, and its text form, to include the background colour of opaque text and the brush colour where the picture's raster operation depends on it. Transparent text and brush-independent pictures should record exactly what they do now.

The recorder exists so that a test can see what a routine asked a device to draw, and with which state. For two colours it fails at that today. `drawText` stores the text colour, the `transparent` flag, the font family and the point size, and adds the angle when it is not zero, but it never stores `state.background`. `drawPicture` receives a brush as its last parameter, leaves that parameter unnamed, and stores the picture size, destination, source rectangle and raster operation without it.

The text case is awkward because the recording admits that a background matters and then does not say which one. Take the text "Hi" at (10, 20) in 0xFF000000, with `transparent` false, a 12 point Serif font, angle 0 and background 0xFFFFFF00. The present lines store six arguments: the point, "Hi", the colour, false, the family and 12. With background 0xFFFFFFFF instead, the same six values come out, so a test cannot catch a routine that paints the wrong colour behind its text.

The simplest remedy would be to always store both colours. I don't want that, because it would lengthen the recording of every text and every picture, including the ones where the colour has no effect. Tests collect the string form of recorded calls, so any expectation that spells out a whole call would have to change for no gain. Storing a value only where it matters also follows what `drawText` already does with the angle.

For text the condition is simple: the background matters exactly when `transparent` is false. The position needs more thought. If I append the background straight after the point size, the seventh argument is an angle for rotated text and a colour for opaque unrotated text. Code that takes the seventh argument as an angle would then read a colour as degrees. So opaque text always stores its angle, even when it is 0, and the background follows as the eighth argument. The seventh argument, where present, remains the angle.

With that rule, the "Hi" example stores eight arguments: the six from before, then 0, then 0xFFFFFF00. Transparent text at angle 0 still stores six, and transparent text at 90 degrees still stores seven, ending in 90. Callers in the tests read text calls by position, at indexes 0, 1, 2 and 4, and all of those positions keep their meaning.

For pictures the condition comes from the raster operation. A ternary operation carries its truth table in its third byte, with one result bit for each combination of brush, source and destination. The brush is the most significant selector, so the upper four bits give the results for a set brush bit and the lower four give those for a clear one. If the two halves are equal, the brush cannot change any pixel; if they differ, it can. Comparing the halves covers all operations without a list of named codes, which would be easy to leave incomplete.

Two values show it. The plain copy 0x00CC0020 has the table 0xCC, whose halves are both 0xC, so that call keeps its five arguments. The operation 0x00F00021 has the table 0xF0, whose halves are 0xF and 0x0, so the result is simply the brush. Today it also records five arguments whatever brush is passed; with brush 0xFFFF0000 it will record a sixth, holding that colour. Masking the shifted value to one byte keeps any flag bits in the top byte of the operation out of the comparison.

I flatten the text state in a helper, `textArgs`, beside `penArgs` and `fillArgs`, because the order and the two conditions are easier to understand in one place. `drawText` then has the same shape as the other drawing calls: its own arguments, followed by the flattened state. The brush test becomes a small function of its own too, since the nibble comparison needs a comment explaining it. The comment at the top of the file has to mention the text state and the conditional values, and the remark about six arguments for unrotated text must now be limited to transparent text.

What changes for callers is confined to opaque text and brush-dependent pictures, whose argument lists and string forms become longer. An expectation that compares the full string of such a call would need the new values. I think that is unlikely, since positional reads and plain copies are probably the usual cases, but it still has to be checked by running the whole test suite.

A test should record the same opaque text with two backgrounds and expect the eighth argument to differ, with the seventh equal to 0. It should also expect six arguments for transparent unrotated text even when a background is set, and both angle and background for opaque rotated text. For pictures, it should draw once with 0x00CC0020 and expect five arguments, and once with 0x00F00021 and expect the brush as the sixth. An operation such as 0x00660046, whose table is 0x66, is a useful extra case, because it combines source and destination but still ignores the brush.

@@ -1,9 +1,11 @@
 /*
  * Implements CanvasSurface by adding one RecordedCall per drawing call to calls_, keeping no
  * pixels. Each call stores a fixed operation name and its arguments as QVariants in order, with
- * pen and fill states flattened by penArgs and fillArgs at the end. RecordedCall::toString renders
- * the arguments with argText so tests can compare text. Only textSize computes anything, measuring
- * fonts against a 1x1 image set to the surface's resolution.
+ * pen, fill and text states flattened by penArgs, fillArgs and textArgs at the end. The background
+ * of a text and the brush of a picture are stored only where the device would use them, so that
+ * calls they cannot affect stay short. RecordedCall::toString renders the arguments with argText so
+ * tests can compare text. Only textSize measures anything, using a 1x1 image set to the surface's
+ * resolution.
  */
 #include "platform/RecordingSurface.h"
 
@@ -23,6 +25,20 @@
 QVariantList fillArgs(const FillState &fill)
 {
     return {fill.color, int(fill.style)};
+}
+
+QVariantList textArgs(const TextState &state)
+{
+    // The order is colour, transparent, font family, point size, angle, background; the last two
+    // are left out where they have no effect.
+    QVariantList args{state.color, state.transparent, state.font.family(), state.font.pointSizeF()};
+    // Opaque text stores its angle even when it is 0, so that the background never takes the
+    // angle's position.
+    if (state.angle != 0 || !state.transparent)
+        args << state.angle;
+    if (!state.transparent)
+        args << state.background;
+    return args;
 }
 
 QString argText(const QVariant &v)
@@ -47,6 +63,16 @@
         // convert.
         return v.toString();
     }
+}
+
+bool ropUsesBrush(quint32 rop)
+{
+    // The third byte is the operation's truth table. Its upper four bits are the results for a set
+    // brush bit and its lower four those for a clear one, so the brush matters where they differ.
+    // Example: 0x00CC0020 has the table 0xCC and ignores the brush; 0x00F00021 has 0xF0 and uses
+    // it.
+    const quint32 table = (rop >> 16) & 0xFF;
+    return (table >> 4) != (table & 0xF);
 }
 
 } // namespace
@@ -109,18 +135,20 @@
 
 void RecordingSurface::drawText(QPointF topLeft, const QString &text, const TextState &state)
 {
-    QVariantList args{topLeft, text, state.color, state.transparent, state.font.family(), state.font.pointSizeF()};
-    // An unrotated text leaves the angle out, giving six arguments.
-    if (state.angle != 0)
-        args << state.angle;
-    record(QStringLiteral("text"), std::move(args));
+    // Transparent unrotated text gives six arguments, transparent rotated text seven and opaque
+    // text eight.
+    record(QStringLiteral("text"), QVariantList{topLeft, text} + textArgs(state));
 }
 
 void RecordingSurface::drawPicture(const QImage &picture, QPointF destTopLeft, QSizeF destSize, const QRect &source,
-                                   quint32 rop, QRgb)
+                                   quint32 rop, QRgb brush)
 {
-    // Only the picture's size is recorded, not its pixels; the brush is not recorded.
-    record(QStringLiteral("picture"), {picture.size(), destTopLeft, destSize, source, rop});
+    // Only the picture's size is recorded, not its pixels.
+    QVariantList args{picture.size(), destTopLeft, destSize, source, rop};
+    // A plain copy ignores the brush and gives five arguments.
+    if (ropUsesBrush(rop))
+        args << brush;
+    record(QStringLiteral("picture"), std::move(args));
 }
 
 QSizeF RecordingSurface::textSize(const QString &text, const QFont &font) const
